The capture helpers run for as long as the camera is open, but their tests mostly stop after the first round. Statistics are not filled again after being cleared, no second stall is reported, the default limit is the one stall limit tried, the pacer does not see a steady stream of frames, and the frame rate is left right after its first pause. A helper that carries state over wrongly would still pass. Please extend the tests to cover repeated use of the read statistics, stall watch, stage pacer and frame rate, keeping every existing check.

These helpers live inside a loop: the read statistics are filled and cleared window after window, and the stall watch, the pacers and the frame rate keep state between calls. What can go wrong in such code is mostly state that survives when it should not, or is lost when it should stay. The present tests touch that only lightly, because they tend to end at the point where the second round would begin.

The read statistics show this most clearly. After `stats.clear()` the test checks `reads` and `longest`, and then expects "no reads in 5.0 s". It does not check `total`, which is a public member as well. With `reads` at zero the text mentions no sum, so a `clear()` that forgot `total` would pass. The first step is therefore to expect `total` to be `0us` next to the other two.

A field check alone does not show what the user of the statistics line would see, so I also want one `ReadStats` object to go through several windows of five seconds. The first has 50 reads of 40 ms and the second has 100 reads of 10 ms. The second must say avg 10 ms, max 10 ms, 20.0 fps and duty 20%. If `total` leaked, the sum would be 3000 ms instead of 1000 ms, and the line would say avg 30 ms and duty 60%. If `longest` leaked, the maximum would stay at 40 ms. That is why the slower window comes first.

The third window is empty and the fourth has 20 reads of 50 ms, so the object also has to recover from a window without reads. I choose iteration times and counts that give whole averages and percentages. The rounding of uneven values is a separate matter, and this test should not fail because of it.

For the stall watch, the table of steps ends with a miss at 3100 ms and a picture at 3200 ms, both expecting `std::nullopt`. This shows that a short interruption is not reported, but not that it is forgotten. Suppose a picture cleared the start time only when a stall had been reported. The present table would pass, because nothing follows the picture at 3200 ms.

Continuing the table closes that hole. The next miss comes at 3210 ms, and at 6190 ms the answer must still be `std::nullopt`. Counted from the new miss that is 2980 ms, under the default limit of three seconds, whereas counted from the old miss at 3100 ms it is 3090 ms and would wrongly report a stall. At 6220 ms the stall is due and reported as `true`. At 9500 ms, more than two limits after it began, it must not be reported again, and the picture at 9510 ms ends it with `false`.

The times in those rows are deliberately a little off the exact limit. The watch might measure from the last picture or from the first miss after it, and the two differ here by 10 ms. The header promises only one report at the beginning and one at the end of a stall, so a test that decides between the two readings would fix more than I can justify. With 6190 ms and 6220 ms both readings agree.

The constructor of `StallWatch` also takes a limit, so a separate test uses 500 ms and runs three stalls ten seconds apart. In each of them the miss 490 ms after the picture is silent, the one at 520 ms reports `true`, and the picture at 610 ms reports `false`. Looping over identical stalls is better than a longer table here, since the point is that the third behaves like the first. The loop index is streamed into each check, so a failure names the stall.

The pacer test takes at 500 and expects the next due time at 566.67, which is a mildly late take. I extend it with a take at 640, which is about 73 ms late and still under the interval of 83.33 ms. The due time must become 650, not 723.33 as it would after a restart from now. Since 650 is only 10 ms ahead and the slack is 20.83 ms, a second take at 640 is granted too and moves the due time to 733.33. A third take at the same moment must be refused, so a late pacer does not release a burst.

Isolated takes do not show the property that matters most, which is that the rate holds over a stream. I therefore feed a pacer of 10 per second with 31 frames, 33 ms apart, from 0 to 990 ms. With a slack of 25 ms it takes the frames at 0, 99, 198 and so on up to 990, which makes 11 takes and a final due time of 1100. Without slack, the frame at 99 would be refused and only 10 takes would fit. If the cadence restarted at each take, the due time would end at 1090. So I check both the count and the due time.

The frame rate test ends with the first gap after a pause, 50 ms, taken over as it is. A following gap of 60 ms should then be smoothed to 52 ms, while a version that kept replacing the value would give 60. This assumes that a new gap weighs one fifth, which is probably what `note` applies, judging by the smoothing expected earlier in the test. After another gap of 1200 ms the value must be gone again, and the next gap of 40 ms must stand unsmoothed.

I considered merging all this into the existing tests, but the windows, the repeated stalls and the frame stream each need a fresh object and a loop, so they read better as tests of their own. The continuations of an existing sequence stay where that sequence is. Everything uses the public members and functions that the header already declares, the standard chrono literals and the Qt string literals already in use, so no further include is needed.

@@ -23,9 +23,33 @@
 
     stats.clear();
     EXPECT_EQ(stats.reads, 0);
+    EXPECT_EQ(stats.total, 0us);
     EXPECT_EQ(stats.longest, 0us);
     EXPECT_EQ(stats.describe(5004ms), QStringLiteral("no reads in 5.0 s"));
     EXPECT_EQ(uneven.describe(0us), QStringLiteral("no reads in 0.0 s"));
+}
+
+TEST(ReadStatsTest, StartsEachWindowAfresh)
+{
+    struct Window {
+        int reads;
+        std::chrono::microseconds iteration;
+        QString expected;
+    };
+    const Window windows[] = {
+        {50, 40ms, QStringLiteral("50 reads in 5.0 s: avg 40 ms, max 40 ms, 10.0 fps, duty 40%")},
+        {100, 10ms, QStringLiteral("100 reads in 5.0 s: avg 10 ms, max 10 ms, 20.0 fps, duty 20%")},
+        {0, 0ms, QStringLiteral("no reads in 5.0 s")},
+        {20, 50ms, QStringLiteral("20 reads in 5.0 s: avg 50 ms, max 50 ms, 4.0 fps, duty 20%")},
+    };
+    ReadStats stats;
+    for (const Window &w : windows) {
+        for (int i = 0; i < w.reads; ++i) {
+            stats.add(w.iteration);
+        }
+        EXPECT_EQ(stats.describe(5s), w.expected);
+        stats.clear();
+    }
 }
 
 TEST(StallWatchTest, ReportsEachStallOnceAtItsBeginningAndEnd)
@@ -45,9 +69,28 @@
         {true, 3050ms, std::nullopt},
         {false, 3100ms, std::nullopt},
         {true, 3200ms, std::nullopt},
+        // The short interruption above does not count towards the next stall.
+        {false, 3210ms, std::nullopt},
+        {false, 6190ms, std::nullopt},
+        {false, 6220ms, true},
+        {false, 9500ms, std::nullopt},
+        {true, 9510ms, false},
     };
     for (const Step &s : steps) {
         EXPECT_EQ(watch.note(s.picture, s.at), s.expected) << s.at.count();
+    }
+}
+
+TEST(StallWatchTest, HoldsAGivenLimitStallAfterStall)
+{
+    StallWatch watch(500ms);
+    for (int i = 0; i < 3; ++i) {
+        const std::chrono::microseconds start = i * 10s;
+        EXPECT_FALSE(watch.note(true, start).has_value()) << i;
+        EXPECT_FALSE(watch.note(false, start + 10ms).has_value()) << i;
+        EXPECT_FALSE(watch.note(false, start + 490ms).has_value()) << i;
+        EXPECT_EQ(watch.note(false, start + 520ms), true) << i;
+        EXPECT_EQ(watch.note(true, start + 610ms), false) << i;
     }
 }
 
@@ -71,10 +114,29 @@
     // Late by less than an interval: the cadence holds.
     EXPECT_TRUE(pacer.take(500));
     EXPECT_NEAR(pacer.nextDueMs, 566.666667, 1e-5);
+    // Late by almost an interval: the next take is within the slack at once, the one after is not.
+    EXPECT_TRUE(pacer.take(640));
+    EXPECT_NEAR(pacer.nextDueMs, 650.0, 1e-5);
+    EXPECT_TRUE(pacer.take(640));
+    EXPECT_NEAR(pacer.nextDueMs, 733.333333, 1e-5);
+    EXPECT_FALSE(pacer.take(640));
 
     StagePacer jpeg(60);
     EXPECT_NEAR(jpeg.intervalMs(), 16.666667, 1e-5);
     EXPECT_NEAR(jpeg.slackMs(), 4.166667, 1e-5);
+}
+
+TEST(StagePacerTest, HoldsItsRateOverAStreamOfFrames)
+{
+    StagePacer pacer(10);
+    int taken = 0;
+    for (int frame = 0; frame <= 30; ++frame) {
+        if (pacer.take(33.0 * frame)) {
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, 11);  // at 0, 99, 198, ... 990 ms
+    EXPECT_NEAR(pacer.nextDueMs, 1100.0, 1e-9);
 }
 
 TEST(FrameRateTest, SmoothsGapsAndStartsOverAfterAPause)
@@ -99,6 +161,14 @@
     EXPECT_FALSE(rate.gapMs);
     rate.note(t0.addMSecs(33 * 40 + 43 + 1250));
     EXPECT_DOUBLE_EQ(*rate.gapMs, 50.0);
+
+    // Smoothing goes on from the new gap, and a second pause starts over as well.
+    rate.note(t0.addMSecs(33 * 40 + 43 + 1310));
+    EXPECT_DOUBLE_EQ(*rate.gapMs, 52.0);
+    rate.note(t0.addMSecs(33 * 40 + 43 + 2510));
+    EXPECT_FALSE(rate.gapMs);
+    rate.note(t0.addMSecs(33 * 40 + 43 + 2550));
+    EXPECT_DOUBLE_EQ(*rate.gapMs, 40.0);
 }
 
 }  // namespace
